The chart legend is always one column, however many entries it has. In a low chart with many bars the column runs past the bottom of the chart, the lower entries are cut off, and the reader cannot tell which bar has which value.

When the legend is taller than the space left under the title and inside the margins, spread its entries evenly over as many columns as it needs, provided the legend then takes at most half of the available width. Where it would take more, keep the single column. Legends that already fit must look as they do today.

The legend box takes its height from the number of entries alone: `entries.size() * fm.height() + 6 * s`, starting at `area.top()`. Nothing compares that height with `area.height()`. `PaintLegend` then walks down the entries, adding `fm.height()` to `y` for each one, so the last rows land wherever the sum takes them.

The comment above the entry list says that a single series gives one entry per bar. Such a legend therefore grows with the number of bars, while the chart's height does not grow at all. Rows that fall below the chart's rectangle are probably lost to clipping, because the chart is meant to stay within the box it is given. On a printed sheet there is no way to get them back.

Shrinking the legend font until the column fits would be one answer, but with many entries the text would soon be too small to read, and `cs.leftAxis.labelFont` was chosen for its size. Dropping the surplus entries would hide data. Columns keep each text at its designed size and spend width instead, and the chart often has width to spare when it is low.

Width is not free, though, because `area.setRight(box.left() - 8 * s)` takes whatever the legend uses away from the plot. I therefore set a limit: a legend of several columns is accepted only if it takes no more than half of `area.width()`. Beyond that I go back to one column, which is today's behaviour, since a complete legend beside a sliver of a plot is no better than a cut one. I do not try a smaller number of columns in that case, because those columns would still be too tall.

The number of rows comes from the room inside the box, `area.height() - 6 * s`, because 3 units stay free above the rows and 3 below them. If all the entries fit into that room, the row count is simply the entry count. Otherwise I work out how many rows fit, derive the number of columns from that by rounding up, and then divide the entries by the number of columns, again rounding up. The second division balances the columns: nine entries where eight rows fit become five and four, not eight and a lone one. It cannot give more rows than fit, except where not even one row fits.

Take a scale of 1, a row height of 14, an area 376 wide and 120 high, and ten entries whose widest text is 60 in the first half and 50 in the second. Under the present lines the box is 80 wide and 146 high, so it ends 26 below the area. Under the new lines the room is 114, eight rows fit, and the ten entries become two columns of five. The box is then 76 high and 150 wide, made up of 80 and 70. That is under the limit of 188, so the columns are used and the plot gives up 70 more units than before.

With the same entries in an area only 260 wide, the limit is 130 and the two columns would need 150. The layout falls back to ten rows in one column, and the box is 80 by 146 again, exactly as now. With four entries in either area the rows need 56 of the 114 units, so there is one column, and the box is 62 high and as wide as the longest text plus 20.

Each column gets the width of its own widest text plus the same 20 units that the single column has today: 4 before the swatch, 8 for the swatch, 4 after it and 4 at the right edge. Because each column carries the whole allowance, neighbouring columns end up with 8 units between the text of one and the swatch of the next, which is enough to tell them apart. For a single column the sum is the present width, so the one-column case needs no branch of its own. All these gaps are multiplied by `s`, so a printer gets the same proportions as a screen.

Painting and measuring must agree on where a column ends, so I keep the row count, the column widths and their total together in one small struct and pass it to `PaintLegend`. The painting loop then only has to move `x` on by the finished column's width and set `y` back to the first row whenever a column is full. The swatch is placed from `x` instead of `box.left()`, and the text already follows `swatch.right()`, so it moves with it. Entries run down the first column and then down the next, which keeps them in their present order.

Some edge cases need care. If the title has used up nearly all the height, the room can be smaller than one row or even negative, so the number of rows that fit has a floor of 1, and neither division can then have a divisor of zero. A single entry always stays a single column, even when it does not fit. A legend that now reaches a little into the bottom margin will also be split, since I measure against `area` and not against the whole rectangle. I think that is right, because the margin is supposed to stay empty, but it is a visible difference.

`PaintChart` keeps its signature and no setting is added, so the exam sheet report and the chart on a window both get the columns without any change of their own. A switch to turn this off does not seem worthwhile to me, because the columns appear only where the legend would otherwise leave its space.

Tests should derive their box heights from `QFontMetricsF` for the label font, not from fixed pixels, since the row height depends on the fonts installed. I would pin down three cases: a legend that just fits and stays in one column, the same legend with one more entry, where the last entry's swatch colour must appear in a second column inside the box, and a narrow chart where the half-width limit keeps the single column. Running the second case at a scale of 2 in a box twice the size would also check the scaled gaps.

@@ -75,6 +75,13 @@
 struct LegendEntry {
   QColor color;
   QString text;
+};
+
+// How the legend's entries are spread: down the first column, then down the next.
+struct LegendLayout {
+  std::size_t rows = 0;              // entries per column; the last column may hold fewer
+  std::vector<double> columnWidths;  // swatch, text and the gaps around them
+  double width = 0;                  // of all columns together
 };
 
 // One entry per bar for a single series, else one per series shown in the legend.
@@ -93,17 +100,52 @@
   return entries;
 }
 
-// Expects a box already sized for the entries, with 3 units free above and below the rows.
+// The rows per column that keep `count` entries within `room`: all of them if they fit, else as
+// few columns as will do, evenly filled. Nine entries where eight fit give five and four.
+std::size_t LegendRows(std::size_t count, double room, double rowHeight) {
+  if (count * rowHeight <= room) return count;
+  // At least one row, even when the title has left no room at all.
+  const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(room / rowHeight)));
+  const std::size_t columns = (count + fit - 1) / fit;
+  return (count + columns - 1) / columns;
+}
+
+// Cuts the entries into columns of `rows`, each as wide as its own widest text needs.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, std::size_t rows,
+                          const QFontMetricsF& fm, double s) {
+  LegendLayout layout;
+  layout.rows = rows;
+  for (std::size_t first = 0; first < entries.size(); first += rows) {
+    const std::size_t last = std::min(first + rows, entries.size());
+    double text = 0;
+    for (std::size_t i = first; i < last; ++i)
+      text = std::max(text, fm.horizontalAdvance(entries[i].text));
+    // The 20 units beside the text are 4 before the swatch, 8 for it, 4 after it and 4 at the
+    // right edge.
+    layout.columnWidths.push_back(text + 20 * s);
+    layout.width += layout.columnWidths.back();
+  }
+  return layout;
+}
+
+// Expects a box already sized for the layout, with 3 units free above and below the rows.
 void PaintLegend(QPainter& p, const QRectF& box, const std::vector<LegendEntry>& entries,
-                 const QFont& font, double s) {
+                 const LegendLayout& layout, const QFont& font, double s) {
   const QFontMetricsF fm(font);
   p.setFont(font);
   p.setPen(QPen(Qt::black, s));
   p.setBrush(Qt::white);
   p.drawRect(box);
+  double x = box.left();
   double y = box.top() + 3 * s;
-  for (const LegendEntry& entry : entries) {
-    const QRectF swatch(box.left() + 4 * s, y + (fm.height() - 8 * s) / 2, 8 * s, 8 * s);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The column is full: on to the top of the next one.
+    if (i > 0 && i % layout.rows == 0) {
+      x += layout.columnWidths[i / layout.rows - 1];
+      y = box.top() + 3 * s;
+    }
+    const LegendEntry& entry = entries[i];
+    const QRectF swatch(x + 4 * s, y + (fm.height() - 8 * s) / 2, 8 * s, 8 * s);
     p.setPen(QPen(Qt::black, s));
     p.setBrush(entry.color.isValid() ? QBrush(entry.color) : QBrush(Qt::NoBrush));
     p.drawRect(swatch);
@@ -183,20 +225,21 @@
   }
 
   // The legend is painted at once in the upper right corner, and area then ends 8 units to its
-  // left, so the plot cannot cover it.
+  // left, so the plot cannot cover it. A legend taller than area is spread over several columns.
   if (cs.legendVisible) {
     const std::vector<LegendEntry> entries = LegendEntries(chart);
     if (!entries.empty()) {
       const QFont font = Scaled(cs.leftAxis.labelFont, s);
       const QFontMetricsF fm(font);
-      double width = 0;
-      for (const LegendEntry& entry : entries)
-        width = std::max(width, fm.horizontalAdvance(entry.text));
-      // The 20 units beside the text are 4 before the swatch, 8 for it, 4 after it and 4 at the
-      // right edge.
-      const QRectF box(area.right() - width - 20 * s, area.top(), width + 20 * s,
-                       entries.size() * fm.height() + 6 * s);
-      PaintLegend(p, box, entries, font, s);
+      const std::size_t rows = LegendRows(entries.size(), area.height() - 6 * s, fm.height());
+      LegendLayout layout = LayOutLegend(entries, rows, fm, s);
+      // Columns that would take more than half the width leave too little for the bars; the legend
+      // then stays a single column, even though that one is too tall.
+      if (layout.columnWidths.size() > 1 && layout.width > area.width() / 2)
+        layout = LayOutLegend(entries, entries.size(), fm, s);
+      const QRectF box(area.right() - layout.width, area.top(), layout.width,
+                       layout.rows * fm.height() + 6 * s);
+      PaintLegend(p, box, entries, layout, font, s);
       area.setRight(box.left() - 8 * s);
     }
   }
